A GIF that declares a transparent colour decodes fully opaque today, so its cut-out areas show as solid colour. Honour the transparent colour that applies to the decoded image and report that the picture has alpha, so such GIFs can be drawn over other content.

The decoder recognises a graphic control extension by its label 0xF9, but only to jump over it with `pos += 4 + (size_t)data[pos + 2]`. That extension carries the transparency flag in bit 0 of its first data byte and the transparent index in its fourth, and both are lost. The result is then always marked `hasAlpha = 0`. `KPixelImage` already keeps alpha in bits 24-31 of a format-1 word and has the `hasAlpha` field, so the result type needs nothing new.

I want to keep the index while walking the blocks and clear the alpha bits of that one table entry just before the canvas is filled. `decodeLzw` receives the same `table`, so its signature can stay as it is. Skipping transparent pixels inside `decodeLzw` would be the alternative, but they would then keep the background fill, which is normally opaque, and the cut-out would still be solid. The entry has to be cleared after any local colour table is read, because reading that table could overwrite it. I clear only the alpha and keep the colour bits.

Take an extension with the bytes 21 F9 04 01 00 00 03 00 and a table whose entry 3 is 0xFFFF00FF. Today a pixel of index 3 comes out as 0xFFFF00FF with `hasAlpha` 0. Afterwards it is 0x00FF00FF with `hasAlpha` 1. If the flag byte is 00 instead of 01, the pixel stays 0xFFFF00FF and `hasAlpha` stays 0.

The index is read only when the extension declares at least four data bytes and the file reaches the fourth. The jump keeps its present length. A later graphic control extension without the flag cancels an earlier index. When the background index equals the transparent one, the fill becomes transparent too, which suits a picture whose image is smaller than its screen. Tests should pin down both flag values, a local table that covers the transparent index, and the matching background case. Code that draws GIFs should probably be checked for how it treats `hasAlpha`, since it can now be 1.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a GIF onto a canvas the size of the logical screen, grown to fit the
  * image and filled with the background colour; encoding logs and fails. decodeImage walks the
- * blocks, skips extensions, reads the global and local colour tables into one table, allocates the
+ * blocks, skips extensions after taking the transparent index from a graphic control extension,
+ * reads the global and local colour tables into one table, allocates the
  * canvas and points the read cursor at the file before calling decodeLzw. decodeLzw rebuilds
  * pixels from the variable-width code stream that readCode pulls from the length-prefixed
  * sub-blocks. They share the read position, bit buffer and code width as members, which decodeLzw
@@ -201,14 +202,21 @@
     readColourTable(data + pos, count, table);
     pos += (size_t)count * 3;
   }
+  // The index that the latest graphic control extension makes transparent, or -1.
+  int transparent = -1;
   while (pos < size) {
     const unsigned char block = data[pos];
-    // Extensions are skipped. A graphic control extension (label 0xF9) jumps over its length byte,
-    // data and terminator in one step; other extensions skip sub-blocks until a zero length.
+    // Extensions are skipped. A graphic control extension (label 0xF9) first gives the transparent
+    // index, then jumps over its length byte, data and terminator in one step; other extensions
+    // skip sub-blocks until a zero length.
     if (block == 0x21) {
       if (pos + 2 >= size) return false;
       if (data[pos + 1] == 0xF9) {
-        pos += 4 + (size_t)data[pos + 2];
+        // Bit 0 of the first data byte says whether the fourth one is a transparent index.
+        const size_t length = data[pos + 2];
+        const bool hasIndex = length >= 4 && size - pos > 6 && (data[pos + 3] & 1) != 0;
+        transparent = hasIndex ? data[pos + 6] : -1;
+        pos += 4 + length;
         continue;
       }
       pos += 2;
@@ -249,7 +257,10 @@
       logWarning("GIF: invalid image size %dx%d", canvasWidth, canvasHeight);
       return false;
     }
-    // background indexes the table as it now stands, so a local table can change the fill colour.
+    // The transparent entry keeps its colour and loses its alpha, whichever table it came from.
+    if (transparent >= 0) table[transparent] &= 0x00FFFFFFu;
+    // background indexes the table as it now stands, so a local table can change the fill colour,
+    // and the fill is transparent when background is the transparent index.
     for (size_t i = 0, n = (size_t)canvasWidth * canvasHeight; i < n; i++) canvas[i] = table[background];
     m_read = data;
     m_end = data + size;
@@ -258,7 +269,7 @@
     decodeLzw(pos, canvas, canvasWidth, left, top, w, h, (imageFlags & 0x40) != 0, table);
     image->width = canvasWidth;
     image->height = canvasHeight;
-    image->hasAlpha = 0;
+    image->hasAlpha = transparent >= 0 ? 1 : 0;
     image->highQuality = 1;
     image->format = 1;
     image->pixels = canvas;
